When a system cleanup run fails, `disk system-cleanup status` tells me in human format how the run ended, but not what the native provider wrote. The journal already keeps excerpts of its standard output and standard error, yet the only way to see them is to switch to JSON and pick them out of escaped strings.

Please add a `--show-output` flag to `status` that prints both excerpts readably after the human report, and says so when an excerpt is empty. JSON output and `status` without the flag should stay as they are, and the usage text should describe the flag.

The journal type has two members, `stdout_excerpt` and `stderr_excerpt`, which hold what the native command wrote. In human mode `print_journal` calls `print_system_cleanup_execution` and returns success, so nothing in `print_journal` itself touches either excerpt. The report it calls probably covers only the status, the adapter, the message and similar fields, and that is worth confirming first. JSON mode goes through `execution_to_pretty`, which writes every member, so the data is reachable there, but as one string with escaped line breaks. For a failed run, that text is often what explains the failure.

I want this to be opt-in. Excerpts can run to many lines, and someone who only wants to know whether a run completed should keep the short report. `kStatusOptions` already has a bare flag, `--record-history`, so `--show-output` fits beside it as a second entry without a value. The comment above that table speaks of one flag only, so it has to cover both.

The natural place to print is `print_journal`, after the existing report. Extending `print_system_cleanup_execution` instead would be a poor fit, because it is declared in a header for use elsewhere, and its output would then change or its signature would have to grow. `print_journal` gets a `show_output` parameter that defaults to false, so a call with four arguments, such as the one `apply` probably makes, keeps its present meaning. Only `run_status` passes `parsed->has("--show-output")`.

The excerpts need some care with formatting. They are text from a journal file, so they should go through `escape_controls` like other journal text. That helper probably turns line feeds into visible escapes too, so passing it a whole excerpt would squash several lines into one. I therefore split the excerpt at each line feed first and escape every line separately. A Windows tool normally ends its lines with a carriage return and a line feed, so I drop one trailing carriage return per line. A carriage return in the middle of a line is left for `escape_controls` to deal with.

Take a journal whose `stdout_excerpt` is "Version: 10.0\r\nError: 740\r\n" and whose `stderr_excerpt` is empty. Today the human path prints the report and returns, with no step that prints either string. With `--show-output`, the report is followed by "  Stdout excerpt:", then "Version: 10.0" and "Error: 740" on lines of their own, each indented by six spaces, and finally "  Stderr excerpt: none recorded". The last line feed does not produce an extra blank line, because the loop stops once the remaining text is empty. An excerpt of "first\n\nlast" gives three lines, and the middle one holds only the indentation.

The empty case deserves its own wording. A journal that still says running must have empty excerpts to pass verification, although the native command may have run. Printing "none recorded" describes the journal and makes no claim that the command was silent. Leaving the heading out would make the reader wonder whether the flag had worked.

In JSON mode `print_journal` returns before it looks at `show_output`, so `--show-output` together with `--format json` is accepted and prints the same document as before. I prefer that to an error, since the document already carries both excerpts and the request is satisfied. The usage text should say so, and its `status` line should list the flag. The flag only prints, so it has no bearing on whether history is recorded, and the two flags can be combined.

A test should run `status --show-output` on a sealed journal with carriage-return line endings in one excerpt and nothing in the other, and check the indented lines and the "none recorded" line. It should also check that the human output without the flag contains no excerpt heading, and that JSON output is identical with and without the flag. A line containing an escape character should come out escaped. Any existing test that compares the whole usage text would need checking, because that text grows.

@@ -34,9 +34,12 @@
     "  kelvanor-core disk system-cleanup inspect [--format human|json]\n"
     "  kelvanor-core disk system-cleanup plan --adapter ID --output PLAN [--format human|json]\n"
     "  kelvanor-core disk system-cleanup apply --plan PLAN --confirm TOKEN --journal JOURNAL [--format human|json]\n"
-    "  kelvanor-core disk system-cleanup status --journal JOURNAL [--record-history] [--format human|json]\n"
+    "  kelvanor-core disk system-cleanup status --journal JOURNAL [--record-history] [--show-output] "
+    "[--format human|json]\n"
     "list, inspect, plan and plain status are read-only; apply alone invokes the fixed native provider command.\n"
-    "status --record-history only verifies and records an existing journal; it never runs or retries the provider.\n";
+    "status --record-history only verifies and records an existing journal; it never runs or retries the provider.\n"
+    "status --show-output adds the journal's excerpts of the provider's output to the human report; json output\n"
+    "always carries them.\n";
 
 // Used by both list and inspect when there is nothing to show; the loops that follow then print
 // nothing.
@@ -55,9 +58,11 @@
                                         {.name = "--confirm", .value = Value::Required},
                                         {.name = "--journal", .value = Value::Required},
                                         kFormat};
-// --record-history has no value setting, so it is a bare flag that run_status tests with has().
+// --record-history and --show-output have no value setting, so they are bare flags that run_status
+// tests with has().
 constexpr OptionSpec kStatusOptions[] = {{.name = "--journal", .value = Value::Required},
                                          {.name = "--record-history"},
+                                         {.name = "--show-output"},
                                          kFormat};
 
 // The options of one sub-command; help prints the usage and ends with "help requested".
@@ -184,11 +189,34 @@
   return kelvanor::ok();
 }
 
-// Shared by apply and status so that both report a journal in the same way.
+// Prints one captured stream of the provider. Each line is escaped on its own, so the line breaks
+// of the excerpt survive; the carriage return of a Windows line ending is dropped.
+void print_excerpt(std::FILE* out, std::string_view stream, std::string_view excerpt) {
+  // Says only what the journal holds: a running journal has no excerpts whatever the provider did.
+  if (excerpt.empty()) {
+    fmt::print(out, "  {} excerpt: none recorded\n", stream);
+    return;
+  }
+  fmt::print(out, "  {} excerpt:\n", stream);
+  while (!excerpt.empty()) {
+    const auto end = excerpt.find('\n');
+    std::string_view line = excerpt.substr(0, end);
+    excerpt.remove_prefix(end == std::string_view::npos ? excerpt.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    fmt::print(out, "      {}\n", escape_controls(line));
+  }
+}
+
+// Shared by apply and status so that both report a journal in the same way; show_output adds the
+// provider's excerpts to the human report, while the JSON form carries them in any case.
 Result<void> print_journal(CommandContext& context, const sc::SystemCleanupExecutionReport& journal,
-                           const std::string& journal_path, bool json) {
+                           const std::string& journal_path, bool json, bool show_output = false) {
   if (json) return print_pretty(context.out, sc::execution_to_pretty(journal));
   print_system_cleanup_execution(journal, journal_path, context.out);
+  if (show_output) {
+    print_excerpt(context.out, "Stdout", journal.stdout_excerpt);
+    print_excerpt(context.out, "Stderr", journal.stderr_excerpt);
+  }
   return kelvanor::ok();
 }
 
@@ -251,7 +279,7 @@
       return recorded.error();
     }
   }
-  return print_journal(context, *journal, *journal_path, wants_json(*parsed));
+  return print_journal(context, *journal, *journal_path, wants_json(*parsed), parsed->has("--show-output"));
 }
 
 // Every sub-command reads its own options; "apply" alone runs the native provider.
